The edit tests that count beeps or use the clipboard put shared state back only in their last lines, or not at all. When an assertion fails in the middle of the test that pastes, drops and commits text into number fields, the beep hook keeps a reference to a local variable that is gone, and later tests run on it. One failure can then crash or confuse unrelated tests. Shared state must be put back however these tests end. That test should also show, for each of its five ways, that a number already shown is extended when the result fits and kept when it does not.

The test that puts text into a number field installs a beep hook whose lambda captures the local `beeps` by reference. It takes the hook out with `set_beep_hook(nullptr)` in its last line. This is correct only when the test reaches that line, and two `ASSERT_NE` checks in the `Menu` case can end the test before it.

An `ASSERT_` macro returns from the function it stands in. If the context menu does not appear, the test returns at once, `beeps` goes out of scope and the hook stays installed. The test runner then goes on with the next test in the same process. The next beep increments an integer on a stack frame that no longer exists, which is undefined behaviour. It may crash a test that has nothing to do with menus, or corrupt one of its values.

The clipboard has the same problem. The test clears it after the loop, and its own comment says that the text would otherwise reach a later test. The test that cuts the M and pastes it back never clears the clipboard, so the M stays there even when every check passes.

Take the row `{Menu, 4, false, 0, "12a", "0", 1}` and assume that `findChild` returns null. Under the present lines the test ends there with "12a" on the clipboard and the hook still pointing at the dead `beeps`. Under the new lines the same failure is reported, but the destructors run on the way out. The clipboard is then empty, the Insert toggle is off and no hook is installed.

Destructors are the right tool because they run on a normal end, on the early return of a fatal assertion and on an exception. I could turn the two `ASSERT_NE` checks into `EXPECT_NE` and skip the rest of the case, but that protects only against the exits I think of today. The next `ASSERT_` someone writes would bring the problem back.

A test fixture with a `TearDown` would also work. However, these tests are plain `TEST` cases that create their own `Recorder`, and only some of them need the hook or the clipboard. Small local objects let each test say what it touches, and they leave the test names as they are.

I use two objects. `BeepCounter` installs the hook in its constructor, counts in its own member and removes the hook in its destructor. The lambda captures `this`, so the object must not be copied, and I delete the copy operations to make that a compile error. `SharedInputReset` has only a destructor, which sets the Insert toggle to false and clears the clipboard. I keep the two apart because the test of signs in a count needs beeps but does not use the clipboard.

The order of destruction also deserves a look. In the number field test the counter and the reset are declared after `dlg`, so both are destroyed before the dialog. Today the hook is likewise removed before `dlg` goes, so a beep raised while the dialog closes is treated as it is now. Inside the loop the toggle is still set to false after each case, because the next case should not depend on the previous one.

The `switch` over the five ways takes up most of the loop body and hides the few lines that state the expectation. I move it into a function, `put_text`, which takes the widget, the way and the text. The `Way` enum moves out of the test along with it. The events keep their order and their coordinates, including the drop two pixels inside the right edge and the drag-enter event before the drop.

Moving the `ASSERT_NE` checks needs care. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on with its checks as if the text had been pasted. So `put_text` returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A missing menu or a missing paste entry still ends the test, with a message that says which of the two is absent and with `what` appended to identify the case.

The counter is set to 0 right before `put_text`, while today it is set after the clipboard has been filled. The only step that now falls inside the counted stretch is `setText` on the clipboard, which goes through no edit and so should raise no beep. The expected counts therefore stay as they are. In the test of signs the reset still happens directly before `type`, after the field spec and the value are in.

The table itself has a gap. For a field that already shows 12, it checks acceptance only for Ctrl+V and the drop, and refusal only for Shift+Insert. The context menu is never tried against an existing number. The input method is tried against one only with a lone minus in a count showing 5. The comment above the test promises one rule for all of these ways, so a route that replaced the number instead of extending it could go unnoticed.

I add the seven missing rows, so that each way has both outcomes. For an input method that commits "3" into a field of width 6 showing 12, the caret stands at the end, so the result is "123" with no beep. For "345" in a field of width 4, the result would be 12345, which is five digits in four places, so the field keeps "12" and beeps once. No row covers either input for the input method today. The same two results are already expected for other ways, so the new rows apply the stated rule and invent no new one.

What the tests have to pin down is the shown text, the typed value and the number of beeps, and all three are still compared for every row. No existing row or expectation is dropped or loosened. I also put a `SharedInputReset` into the cut and paste test, so the M no longer outlives it. The program's own code does not change, and the only differences are in how the tests clean up and which cases they run.

@@ -55,6 +55,74 @@
     // right before that step, so that index 0 is the step's first message.
     std::vector<Command> commands;
 };
+
+// Counts the beeps for as long as it lives. The destructor takes the hook out again, so that the
+// hook never outlives the counter, also when a failed ASSERT ends the test early.
+class BeepCounter {
+public:
+    BeepCounter() { set_beep_hook([this](unsigned) { ++count; }); }
+    ~BeepCounter() { set_beep_hook(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int count = 0;
+};
+
+// Puts back what all edits share, the Insert key's toggle and the clipboard, however the test ends.
+struct SharedInputReset {
+    ~SharedInputReset() {
+        set_insert_toggled(false);
+        QApplication::clipboard()->clear();
+    }
+};
+
+// The ways a text gets into an edit other than by typing it.
+enum Way { CtrlV, ShiftInsert, Menu, Drop, InputMethod };
+
+// Brings a text into an edit by one of the ways. The first three read it from the clipboard; a drop
+// and an input method bring it in their own event. Fails when the context menu offers no paste.
+testing::AssertionResult put_text(QWidget* h, Way way, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    switch (way) {
+    case CtrlV: key(h, Qt::Key_V, Qt::ControlModifier); break;
+    case ShiftInsert: key(h, Qt::Key_Insert, Qt::ShiftModifier); break;
+    case Menu: {
+        // Handling the event builds the menu as a child of the edit, which is how findChild gets
+        // at it.
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), h->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(h, &ev);
+        auto* menu = h->findChild<QMenu*>();
+        if (!menu) return testing::AssertionFailure() << "the edit has no context menu";
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) paste = a;
+        if (!paste) return testing::AssertionFailure() << "the context menu has no paste entry";
+        paste->trigger();
+        delete menu;
+        break;
+    }
+    case Drop: {
+        QMimeData mime;
+        mime.setText(text);
+        // Just inside the right edge, past the few digits shown, so that the drop falls behind
+        // them. The drag comes over the edit first.
+        const QPoint at(h->width() - 2, h->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(h, &enter);
+        QDropEvent ev(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(h, &ev);
+        break;
+    }
+    case InputMethod: {
+        // A commit string is finished input, unlike preedit text that is still being composed, so
+        // the edit has to accept or refuse it at once.
+        QInputMethodEvent ev;
+        ev.setCommitString(text);
+        QApplication::sendEvent(h, &ev);
+        break;
+    }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -142,6 +210,8 @@
 TEST(GuiEdit, RefusesWhatCp1252CannotHoldAndSelects) {
     Recorder dlg;
     SINGLELINEEDIT sle(&dlg, 100, {10, 10}, {100, 20});
+    // The M cut below must not stay on the clipboard for a later test.
+    SharedInputReset reset;
     // The keys are M, a u with umlaut, a Chinese character and the euro sign. cp1252 holds the
     // umlaut as FC and the euro as 80 but has no code for the Chinese character, so that key is
     // refused and three bytes remain.
@@ -300,10 +370,7 @@
 // beep and keeps its number; another field takes it.
 TEST(GuiEdit, ACountTakesNoSign) {
     Recorder dlg;
-    int beeps = 0;
-    // The hook counts into a local variable by reference, so it is taken out again at the end of
-    // the test, before that variable goes.
-    set_beep_hook([&](unsigned) { ++beeps; });
+    BeepCounter beeps;
     // A sign typed after the digit still lands in front: 3 and then minus gives -3. In a count the
     // sign alone is refused, with one beep, and the digit before or after it is kept. A plus is
     // refused like a minus.
@@ -326,12 +393,11 @@
         sle.VALUE(Usual(0L));
         // Set to 0 after the spec and the value are in, so that only beeps raised by the keys are
         // counted.
-        beeps = 0;
+        beeps.count = 0;
         type(sle.HANDLE(), QString::fromLatin1(c.keys));
         EXPECT_EQ(sle.TEXTVALUE(), c.shown) << c.count << c.keys;
-        EXPECT_EQ(beeps, c.beeps) << c.count << c.keys;
-    }
-    set_beep_hook(nullptr);
+        EXPECT_EQ(beeps.count, c.beeps) << c.count << c.keys;
+    }
 }
 
 // Text that comes into a number field other than by a key (a paste by
@@ -341,9 +407,8 @@
 // the field keeping its number.
 TEST(GuiEdit, TextPutIntoANumberFieldIsANumberThatFits) {
     Recorder dlg;
-    int beeps = 0;
-    set_beep_hook([&](unsigned) { ++beeps; });
-    enum Way { CtrlV, ShiftInsert, Menu, Drop, InputMethod };
+    BeepCounter beeps;
+    SharedInputReset reset;
     // The text is taken whole or not at all. Pasting 345 after 12 would make 12345, five digits in
     // four places, so 12 stays and one beep sounds; 3 after 12 in six places makes 123. Blanks and
     // a line end around the digits are dropped, so " 45\n" gives 45. 2.5 is refused because the
@@ -371,6 +436,14 @@
         {InputMethod, 4, false, 0, "45", "45", 0},
         {InputMethod, 4, true, 5, "-", "5", 1},
         {InputMethod, 4, false, 0, "4a", "0", 1},
+        // With the rows above, each way both extends a 12 and keeps it when the result is too long.
+        {CtrlV, 4, false, 12, "345", "12", 1},
+        {ShiftInsert, 6, false, 12, "3", "123", 0},
+        {Menu, 6, false, 12, "3", "123", 0},
+        {Menu, 4, false, 12, "345", "12", 1},
+        {Drop, 4, false, 12, "345", "12", 1},
+        {InputMethod, 6, false, 12, "3", "123", 0},
+        {InputMethod, 4, false, 12, "345", "12", 1},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.way) + " " + c.text;
@@ -383,62 +456,15 @@
         // The caret goes to the end of the shown number, so accepted text is appended to a 12,
         // while a lone 0 is replaced.
         sle.SELECTION(SELECTION(n, n));
-        QWidget* h = sle.HANDLE();
-        // The clipboard is what the first three ways read. A drop and an input method bring the
-        // text in their own event.
-        QApplication::clipboard()->setText(QString::fromLatin1(c.text));
-        beeps = 0;
-        switch (c.way) {
-        case CtrlV: key(h, Qt::Key_V, Qt::ControlModifier); break;
-        case ShiftInsert: key(h, Qt::Key_Insert, Qt::ShiftModifier); break;
-        case Menu: {
-            // Sent straight to the edit, in the widget's own and in screen coordinates. Handling
-            // it builds the menu as a child of the edit, which is how findChild gets at it.
-            QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5), h->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(h, &ev);
-            auto* menu = h->findChild<QMenu*>();
-            ASSERT_NE(menu, nullptr) << what;
-            QAction* paste = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) paste = a;
-            ASSERT_NE(paste, nullptr) << what;
-            paste->trigger();
-            delete menu;
-            break;
-        }
-        case Drop: {
-            QMimeData mime;
-            mime.setText(QString::fromLatin1(c.text));
-            // Just inside the right edge, past the few digits shown, so that the drop falls behind
-            // them: 12 and a dropped 3 make 123.
-            const QPoint at(h->width() - 2, h->height() / 2);
-            // The drag comes over the edit first.
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(h, &enter);
-            QDropEvent ev(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(h, &ev);
-            break;
-        }
-        case InputMethod: {
-            QInputMethodEvent ev;
-            // A commit string is finished input, unlike preedit text that is still being composed,
-            // so the edit has to accept or refuse it at once.
-            ev.setCommitString(QString::fromLatin1(c.text));
-            QApplication::sendEvent(h, &ev);
-            break;
-        }
-        }
+        beeps.count = 0;
+        ASSERT_TRUE(put_text(sle.HANDLE(), c.way, QString::fromLatin1(c.text))) << what;
         // Guards the cases that follow against a toggle left over from Shift+Insert, as that state
         // is shared.
         set_insert_toggled(false);
         EXPECT_EQ(sle.TEXTVALUE(), c.shown) << what;
         EXPECT_EQ(sle.VALUE(), Usual(VAL(c.shown))) << what;
-        EXPECT_EQ(beeps, c.beeps) << what;
-    }
-    // The clipboard belongs to the whole application and would otherwise hand the last case's text
-    // to a later test.
-    QApplication::clipboard()->clear();
-    set_beep_hook(nullptr);
+        EXPECT_EQ(beeps.count, c.beeps) << what;
+    }
 }
 
 // A date field takes the date's template: the digits fill its places from
